The menu service tests check a draw by its slot, map, cursor and title. The rows and the footer that reach a menu's own presentation go unchecked, so a lost row, a label cut short, a disabled row passed on as enabled or a missing footer would go unnoticed. Please have the tests verify the whole page on opening, on navigation, on the redraw after a selection that keeps the menu open, and when a handler replaces the menu. They should also show that a presentation may alter the page it receives without harming the menu. A mismatch should print readable fields.

The recording presentation is what lets these tests talk about drawing without an engine. Each successful render pushes one `Drawn` record, and the tests compare those records. `Drawn` holds the slot, the generation, the cursor and the title, and the presentation fills it from `page.title` alone. The render callback receives a complete `MenuPage`, but its `items` and `footer` are dropped at the moment of recording, so a test that compares `drawn_` has no means of looking at them.

That matters because a caller's own presentation has no other source for what it shows. It gets the slot, the map generation, a copy of the page, the cursor and an error string, and it draws from these. If the service handed over a page with a row missing, the player would see a wrong menu while the recorded title and cursor still matched.

The test for pages at the limits shows the gap best. It sets a 256-byte footer and gives row 63 a 64-byte id and a 192-byte label, then opens the page on slot 5. The expected record is slot 5, `kMap`, cursor 0 and a title of 128 letters T. Suppose the render received a footer of only 100 bytes: the record would be identical and the comparison would pass. Once the record carries the page, the footer of 100 bytes differs from the expected 256 and the test fails.

Navigation has the same blind spot. The page there has six rows, of which rows 1, 3 and 5 are disabled, and the loop reads only `drawn_.back().cursor`. The first step moves the cursor from 0 to 2. If row 1 arrived as enabled in that redraw, the cursor list would still begin with 2 and nothing would fail. Comparing the entire record after each step catches this, because the `enabled` flag of every row is part of the record.

The simplest idea would be to keep the `MenuPage` itself inside `Drawn`. That does not work with the defaulted `operator==`, because neither `MenuPage` nor `MenuItem` declares a comparison. An operator defined in the unnamed namespace of the test would not help either: the comparison of two vectors looks it up through the namespace of `MenuItem`, and that lookup does not reach into an unnamed namespace. Adding a comparison to the production header only to serve a test seems the wrong direction.

So I copy each row into a small `DrawnRow` struct with an id, a label, an enabled flag and its own defaulted comparison. `Drawn` gains the rows and the footer next to the title, and its defaulted comparison then covers everything. The four fields that exist today keep their names and their order, so code that reads `cursor` from a record keeps compiling.

The conversion from a page to a record belongs in one function, `DrawnFrom`. The presentation calls it on the page it receives, and a test calls it on the page it passed to the service. This keeps the expected values short, which matters for a page with 64 rows. It also means that a record always describes a full page, so no test has to decide which fields to fill in.

Sharing that function has one weakness. If `DrawnFrom` forgot the footer, both sides of a comparison would forget it and still agree. I therefore want one test whose expected record is written out field by field. It opens a page titled "Vote" with three rows, the middle one disabled, and a footer. It then lists every id, label and flag as a literal, so a mistake in the conversion itself shows up there.

The selection test needs a stronger statement as well. After a handler answers `KeepOpen`, it checks that `drawn_` holds two records, which proves a second draw but says nothing about its content. I replace the count with a comparison against two equal records for slot 4, each with the cursor on row 1 and the rows of `Page({true, true})`. Vector equality includes the size, so the count of two is still enforced.

The test in which a handler opens another menu on its own slot has to follow the new shape in any case. Its expected records are braces with four values, and they would leave the rows empty while the recorded ones each hold one row. Building them with `DrawnFrom` from the "First" and "Second" pages restores the match, and it still shows that the first menu is not drawn over the second.

One further property follows from the callback's signature: the page is passed by value, so a presentation may do what it likes with it. A presentation that shortens labels or drops rows to fit its own display is plausible. The danger would be a service that gives away the session's own page and leaves nothing for the next draw. A render that returns its page unharmed reveals part of that at best, so I want a render that deliberately spoils what it gets.

In that test the render records the page first and then clears its title and its rows. The page has rows 0 and 2 enabled. Opening should record cursor 0, one step forward should record cursor 2, and a selection answered with `KeepOpen` should record cursor 2 again. All three records must carry the original page, and the handler must have been given "item:2". If the session's page were affected, the second draw would have no rows or the step would fail.

A larger record makes failure messages more important. A struct that googletest cannot print comes out as raw bytes, and with strings and a vector inside that is useless for finding a wrong row. A `PrintTo` overload beside `Drawn` names the slot, map, cursor, title and footer and lists each row, with a disabled one marked as off. It lives in the same namespace as `Drawn`, so googletest finds it by argument-dependent lookup. It writes to a stream, hence the include of the `ostream` header.

No behaviour of the service is meant to change, and every expectation should hold as the service stands, since its contract already promises the presentation a copy of the page. I keep the row texts plain, without characters that a panel would have to escape, because escaping is a matter for drawing and not for this check. The HTML panel path stays out of it, as the recorder only sees menus that bring their own presentation.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,15 +33,43 @@
     return page;
 }
 
+// One row as a render call received it. MenuItem has no comparison, so its fields are copied here.
+struct DrawnRow {
+    std::string id;
+    std::string label;
+    bool enabled;
+    bool operator==(const DrawnRow&) const = default;
+};
+
 // What one successful render call received. Comparing whole records checks the order and number of
-// draws along with the slot, map, cursor and title.
+// draws along with the slot, map, cursor and every part of the page.
 struct Drawn {
     std::int32_t slot;
     std::uint64_t generation;
     std::uint64_t cursor;
     std::string title;
+    std::vector<DrawnRow> rows;
+    std::string footer;
     bool operator==(const Drawn&) const = default;
 };
+
+// The record of `page` drawn with the given cursor. The recording presentation uses it on the page
+// it receives, and the tests use it on the page they opened.
+Drawn DrawnFrom(std::int32_t slot, std::uint64_t generation, const MenuPage& page,
+                std::uint64_t cursor) {
+    Drawn drawn{slot, generation, cursor, page.title, {}, page.footer};
+    for (const MenuItem& item : page.items)
+        drawn.rows.push_back({item.id, item.label, item.enabled});
+    return drawn;
+}
+
+// Found by googletest, which would otherwise show a record as raw bytes when a check fails.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << "slot " << drawn.slot << ", map " << drawn.generation << ", cursor " << drawn.cursor
+         << ", title \"" << drawn.title << "\", footer \"" << drawn.footer << "\", rows";
+    for (const DrawnRow& row : drawn.rows)
+        *out << " [" << row.id << "|" << row.label << (row.enabled ? "]" : "|off]");
+}
 
 // Gives each test a service that is ready on the current thread with a map set, and records what
 // its menus do. The presentation and handlers append to the vectors below, so a test acts on
@@ -68,7 +97,7 @@
                                      error = renderError_;
                                      return false;
                                  }
-                                 drawn_.push_back({slot, generation, cursor, page.title});
+                                 drawn_.push_back(DrawnFrom(slot, generation, page, cursor));
                                  return true;
                              },
                              [this](std::int32_t slot) { closed_.push_back(slot); }};
@@ -202,7 +231,49 @@
     page.items[63].label.assign(192, 'l');
     const auto handle = Open(5, page);
     EXPECT_TRUE(menus_.IsOpen(5));
-    EXPECT_EQ(drawn_, (std::vector<Drawn>{{5, kMap, 0, std::string(128, 'T')}}));
+    // The page must also arrive whole: a lost row, or a title, footer, id or label cut short on its
+    // way to the render, shows here.
+    EXPECT_EQ(drawn_, (std::vector<Drawn>{DrawnFrom(5, kMap, page, 0)}));
+}
+
+// The expected record is written out by hand here. Elsewhere both sides come from DrawnFrom, so a
+// field that it forgot would be missing from both and go unnoticed.
+TEST_F(MenuServiceTest, APresentationReceivesTheTitleRowsAndFooterOfTheOpenedPage) {
+    MenuPage page = Page({true, false, true}, "Vote");
+    page.footer = "Page 1/2";
+    const auto handle = Open(6, page);
+    const std::vector<DrawnRow> rows = {
+        {"item:0", "Row 0", true},
+        {"item:1", "Row 1", false},
+        {"item:2", "Row 2", true},
+    };
+    EXPECT_EQ(drawn_, (std::vector<Drawn>{{6, kMap, 0, "Vote", rows, "Page 1/2"}}));
+}
+
+// The render gets a copy of the page and may do with it what it likes. The session's own page must
+// stay as opened, for later draws as well as for navigation and selection.
+TEST_F(MenuServiceTest, ARenderThatSpoilsItsPageLeavesTheMenuIntact) {
+    const MenuPage page = Page({true, false, true});
+    MenuOpenOptions options = Presented();
+    options.presentation->render = [this](std::int32_t slot, std::uint64_t generation,
+                                          MenuPage given, std::uint64_t cursor, std::string&) {
+        // Recorded before it is spoilt, so each record shows what the service handed over.
+        drawn_.push_back(DrawnFrom(slot, generation, given, cursor));
+        given.title.clear();
+        given.items.clear();
+        return true;
+    };
+    std::string error;
+    const auto handle = menus_.Open(6, page, Answer(MenuSelectionAction::KeepOpen),
+                                    std::move(options), error);
+    ASSERT_TRUE(handle.has_value()) << error;
+    ASSERT_TRUE(menus_.Navigate(6, 1, error)) << error;
+    ASSERT_TRUE(menus_.Select(6, error)) << error;
+    // Drawn by Open, by Navigate and by the selection that keeps the menu.
+    EXPECT_EQ(drawn_,
+              (std::vector<Drawn>{DrawnFrom(6, kMap, page, 0), DrawnFrom(6, kMap, page, 2),
+                                  DrawnFrom(6, kMap, page, 2)}));
+    EXPECT_EQ(selections_, (std::vector<std::string>{"item:2"}));
 }
 
 // The id is tried first, then the index, then the first enabled row, and a disabled or unknown
@@ -246,12 +317,15 @@
 // 0, 2 and 4, so four steps forward from 0 give 2, 4, 0, 2; two back give 0 and then 4 by
 // wrapping; -5 gives 2 and 9 gives 4.
 TEST_F(MenuServiceTest, NavigationSkipsDisabledRowsAndWrapsBothWays) {
-    const auto handle = Open(2, Page({true, false, true, false, true, false}));
+    const MenuPage page = Page({true, false, true, false, true, false});
+    const auto handle = Open(2, page);
     std::string error;
     std::vector<std::uint64_t> cursors;
     for (std::int32_t direction : {1, 1, 1, 1, -1, -1, -5, 9}) {
         ASSERT_TRUE(menus_.Navigate(2, direction, error)) << error;
         cursors.push_back(drawn_.back().cursor);
+        // A step moves the cursor alone: the redraw gets the same page, disabled rows included.
+        EXPECT_EQ(drawn_.back(), DrawnFrom(2, kMap, page, cursors.back()));
     }
     EXPECT_EQ(cursors, (std::vector<std::uint64_t>{2, 4, 0, 2, 0, 4, 2, 4}));
     EXPECT_EQ(menus_.GetStats().navigations, 8U);
@@ -292,8 +366,9 @@
     EXPECT_EQ(seen[0].index, 1U);
     EXPECT_EQ(seen[0].itemId, "item:1");
     EXPECT_TRUE(menus_.IsOpen(4));
-    // One draw from Open and one from Select, because KeepOpen renders the menu again.
-    EXPECT_EQ(drawn_.size(), 2U);  // drawn again
+    // One draw from Open and one from Select, because KeepOpen renders the menu again: the same
+    // page, with the cursor still on row 1.
+    EXPECT_EQ(drawn_, (std::vector<Drawn>(2, DrawnFrom(4, kMap, Page({true, true}), 1))));
 
     // Any answer but Close keeps the menu.
     auto odd = menus_.Open(6, Page({true}), answer(static_cast<MenuSelectionAction>(9)),
@@ -336,7 +411,8 @@
     ASSERT_TRUE(menus_.Select(1, error)) << error;
     // The first menu closed once when replaced; KeepOpen did not draw it over the second.
     EXPECT_EQ(closed_, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(drawn_, (std::vector<Drawn>{{1, kMap, 0, "First"}, {1, kMap, 0, "Second"}}));
+    EXPECT_EQ(drawn_, (std::vector<Drawn>{DrawnFrom(1, kMap, Page({true}, "First"), 0),
+                                          DrawnFrom(1, kMap, Page({true}, "Second"), 0)}));
     EXPECT_TRUE(menus_.IsOpen(1));
     // A handle is tied to its session and not merely to its slot. If it closed by slot number,
     // this reset would end the second menu.
